The track-information request lists which fields go with which message type in its rows, and its constructors fill those same fields separately. Little ties the two together: if a row loses a field that another row still carries, or its fields are reordered, the file still builds and the constructor fills something else than the message carries. Likewise, a request type can be missing from the result's rows unnoticed. Such mismatches should stop the build with a clear message. The short constructors should also stop repeating the full ones. Messages, keys and construction results must stay as they are.

This source file states the same fact in two forms. The layout's rows say which fields a message type carries, for example `TSL_ROW((2), DriveID, TrackID, Flag)`, and the constructor for that type fills `m_DriveID`, `m_TrackID` and `m_Flag`. The comment at the top asks a maintainer to change the table, the rows, a constructor and the accessors together. Between rows and constructors, that comment is the main safeguard, because the present constructor bodies are empty and check nothing.

The framework already catches part of this. A tested accessor stops the build when its field is in no row at all. That helps with `Flag`, which belongs to one request type, but not with `TrackID`, which at least the rows for types 1 and 2 both carry. A field lost from one row and kept in another passes that check.

Take a type 2 request with `DriveID` 0, `TrackID` 7 and `Flag` true, and suppose someone shortens its row to `DriveID, Flag`. With the present lines the file builds, and the constructor still stores 7 in `m_TrackID`. The property bag follows the row, so the 7 is not written, and the receiver is left with its default `TrackID` of 0. The request then no longer names its track, and `GetTrackID` throws on it because the type 2 row does not carry the field. With the new lines, the constructor's `static_assert` expects three names while the row has two, so `RowCarriesExactly` returns false and the build stops with a message about the type 2 constructor.

The result has the same kind of gap. Its row `TSL_ROW((2, 4))` carries no field and exists only so that these types are listed, which makes it look removable. If it became `(2)`, the file would still build today, and a type 4 result would have no row. `ListsTypesOf` goes through the types in one class's rows and looks for each in the other's, so with that change it reaches type 4, finds no row in the result and returns false. I assert it in both directions, because a result type that no request can ask for is just as much a mistake.

I put each request check inside the constructor it concerns, directly under the initialiser list. A single block of assertions after the layouts would be shorter to read as a group, but someone who adds a member to an initialiser list would not see it. There is also a practical gain: inside the constructor the enumerators such as `Type2` can be used unqualified, so the check goes through the enum that callers pass and not through a bare number.

I considered generating the constructors from the rows, or writing the rows in terms of the enumerators. Generating constructors would mean new macros and a layout whose mistakes are harder to read. The framework has its own rules for how a row is written, so I leave the rows' form alone and compare against them from outside. That also leaves the keys and the order in which fields are written untouched.

The descriptor does have `FindRow`, but it is not `constexpr`, so a `static_assert` cannot call it. `RowCarriesExactly` therefore walks `rows` itself and uses `TypeSet::Contains`, which is `constexpr`. It compares the count first and then each name in order. I want the order compared too, because the constructor parameters of each type stand in the order in which the row carries them, and the two lists are easier to review when they read alike.

A layout can also be broken in itself, for instance when a row names a field that is not in the table. In that case the row's index does not point into the field table, and following it would produce a second, confusing error. So `RowCarriesExactly` returns true when `Tarsel::kValidLayout` is false, and leaves the report to the layout's own check. The tested accessors stay silent in the same situation.

The short overloads are the other source of repetition. The type 3 one initialises `m_DriveID` and `m_TrackID` again, and the type 4 one initialises `m_DriveID` again, so a new field for either type would have to be added twice. I let each delegate to the full constructor of its type with empty vectors. The one assertion in the full constructor then covers both overloads.

Delegation leaves the built object the same. For a type 3 request with `DriveID` 0 and `TrackID` 7, the present short constructor leaves `m_PropertyIDs` default-constructed and so empty. The delegating one moves an empty vector into it, which is empty as well, and the other members end up with the same values. Overload resolution is also unambiguous: the type 2 constructor takes four arguments too, but its first parameter is a different enum, and one unscoped enum does not convert implicitly to another.

There is a limit that I accept. The names in each assertion are written by hand beside the initialiser list, so the check compares the row with that list of names and not with the initialisers themselves. A constructor that drops `m_Flag(Flag)` but keeps "Flag" in its assertion would still build. The two now stand a few lines apart, though, which makes such a slip easy to see in review. I also do not compare the lengths of the three type 4 lists, because that would change what callers may pass at run time.

The assertions need no run-time test, since a successful build is their proof. A test of the constructors should pin that the type 3 and type 4 short overloads give the right type and ids with empty lists, and that pushing entries afterwards gives the same message as passing the lists whole. A quick manual check is also worthwhile: remove `TrackID` from the type 2 row, then 4 from the result's `(2, 4)`, and confirm that each one stops the build with its own sentence.

@@ -2,13 +2,20 @@
  * Describes the track-information request and its result as constant tables and defines their
  * constructors and accessors. Each layout numbers its fields, says in rows which fields go with
  * which message types, and joins both under a name in a descriptor. The constructors fill the
- * fields of their type's row; the short overloads leave lists empty for the Push accessors. A new
- * field therefore has to be added to the table, the rows, a constructor and the accessors
- * together.
+ * fields of their type's row, and each full constructor names those fields in a static_assert that
+ * compares them with the row; the short overloads delegate to the full ones with empty lists for
+ * the Push accessors. A new field therefore has to be added to the table, the rows, a full
+ * constructor with its static_assert, and the accessors together.
  */
 #include "TarselMessageCDImportTrackInfo.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 TSL_LAYOUT(CTarselMessageCDImportTrackInfo)
 {
@@ -23,7 +30,7 @@
         TSL_FIELD(Values, 15),
     };
     // DriveID stands in every row. Type 4 is the one row with the TrackIDs list in place of the
-    // single TrackID.
+    // single TrackID. The full constructor of each type repeats its row in a static_assert.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), DriveID, TrackID),
         TSL_ROW((2), DriveID, TrackID, Flag),
@@ -40,7 +47,8 @@
         TSL_FIELD(Values, 11),
     };
     // Types 1 and 3 hand back the kind of data that request types 2 and 4 carry. Types 2 and 4
-    // return no field, yet they still have a row, so all four types are listed.
+    // return no field, yet they still have a row: the static_assert below the layouts wants every
+    // request type listed here.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Flag),
         TSL_ROW((2, 4)),
@@ -52,16 +60,60 @@
 using CDImportTrackInfo = CTarselMessageCDImportTrackInfo;
 using CDImportTrackInfoResult = CTarselMessageCDImportTrackInfoResult;
 
+namespace {
+
+// Whether the row for the message type in X's layout carries exactly the named fields, in this
+// order. A layout with a mistake of its own is reported by the layout's check, so this one then
+// stays silent.
+template <class X> consteval bool RowCarriesExactly(long type, std::initializer_list<std::string_view> names)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+    for (const Tarsel::TypeRow& row : layout.rows) {
+        if (!row.types.Contains(type)) continue;
+        if (row.fields.count != names.size()) return false;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (std::string_view(layout.fields[row.fields.index[i]].name) != names.begin()[i]) return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the rows of X list every message type that the rows of Other list.
+template <class X, class Other> consteval bool ListsTypesOf()
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<Other>::descriptor.rows)
+        for (std::uint8_t s = 0; s < row.types.count; ++s)
+            for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type) {
+                bool listed = false;
+                for (const Tarsel::TypeRow& own : Tarsel::Layout<X>::descriptor.rows)
+                    listed = listed || own.types.Contains(type);
+                if (!listed) return false;
+            }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ListsTypesOf<CDImportTrackInfoResult, CDImportTrackInfo>(),
+              "a request type has no row in the result's layout");
+static_assert(ListsTypesOf<CDImportTrackInfo, CDImportTrackInfoResult>(),
+              "a result type has no row in the request's layout");
+
 CDImportTrackInfo::CTarselMessageCDImportTrackInfo(CTarselMessageCDImportTrackInfoMessageType type, long DriveID,
                                                    long TrackID)
     : Tarsel::CTarselMessageTypes(type), m_DriveID(DriveID), m_TrackID(TrackID)
 {
+    static_assert(RowCarriesExactly<CDImportTrackInfo>(Type1, {"DriveID", "TrackID"}),
+                  "the type 1 constructor and the type 1 row name different fields");
 }
 
 CDImportTrackInfo::CTarselMessageCDImportTrackInfo(CTarselMessageCDImportTrackInfoMisc1MessageType type, long DriveID,
                                                    long TrackID, bool Flag)
     : Tarsel::CTarselMessageTypes(type), m_DriveID(DriveID), m_TrackID(TrackID), m_Flag(Flag)
 {
+    static_assert(RowCarriesExactly<CDImportTrackInfo>(Type2, {"DriveID", "TrackID", "Flag"}),
+                  "the type 2 constructor and the type 2 row name different fields");
 }
 
 // The list is taken by value and moved into the member, so a caller that passes a temporary pays
@@ -70,11 +122,13 @@
                                                    long TrackID, std::vector<long> PropertyIDs)
     : Tarsel::CTarselMessageTypes(type), m_DriveID(DriveID), m_TrackID(TrackID), m_PropertyIDs(std::move(PropertyIDs))
 {
+    static_assert(RowCarriesExactly<CDImportTrackInfo>(Type3, {"DriveID", "TrackID", "PropertyIDs"}),
+                  "the type 3 constructor and the type 3 row name different fields");
 }
 
 CDImportTrackInfo::CTarselMessageCDImportTrackInfo(CTarselMessageCDImportTrackInfoMisc2MessageType type, long DriveID,
                                                    long TrackID)
-    : Tarsel::CTarselMessageTypes(type), m_DriveID(DriveID), m_TrackID(TrackID)
+    : CTarselMessageCDImportTrackInfo(type, DriveID, TrackID, std::vector<long>())
 {
 }
 
@@ -86,10 +140,13 @@
     : Tarsel::CTarselMessageTypes(type), m_DriveID(DriveID), m_TrackIDs(std::move(TrackIDs)),
       m_PropertyIDs(std::move(PropertyIDs)), m_Values(std::move(Values))
 {
+    static_assert(RowCarriesExactly<CDImportTrackInfo>(Type4, {"DriveID", "TrackIDs", "PropertyIDs", "Values"}),
+                  "the type 4 constructor and the type 4 row name different fields");
 }
 
 CDImportTrackInfo::CTarselMessageCDImportTrackInfo(CTarselMessageCDImportTrackInfoMisc3MessageType type, long DriveID)
-    : Tarsel::CTarselMessageTypes(type), m_DriveID(DriveID)
+    : CTarselMessageCDImportTrackInfo(type, DriveID, std::vector<long>(), std::vector<long>(),
+                                      std::vector<std::wstring>())
 {
 }
 
